The recorder benchmarks create their files under the system's temporary directory, and there is no option to put them anywhere else. On many machines that directory is held in memory, so the figures say little about the disk a recording really goes to. Please add a command-line option, `--record_folder=<path>`, that names an existing folder to measure in, with today's location as the default. Each result should say where it was measured. If a temporary folder cannot be created there, the benchmark should report an error with the reason, instead of recording to a path at the file system's root.

The opening comment promises measurements on real files in a temporary folder, and `TempFolder` decides where that folder is. Its constructor appends `bench-recorder-XXXXXX` to `std::filesystem::temp_directory_path()` and passes the result to `mkdtemp`. On a Linux system where `/tmp` is a tmpfs, the writer thread therefore appends to memory. The throughput figure then describes the formatting and the queue, with almost nothing of the disk in it, and the output gives no hint of this.

A partial way round exists already: on POSIX systems `temp_directory_path()` consults environment variables such as `TMPDIR`, so a user can redirect the folder from the shell. That is easy to miss, it affects anything else in the process that asks for a temporary directory, and it leaves no trace in the results. An explicit `--record_folder=<path>` beside the benchmark library's own flags is easier to find, and the opening comment is the natural place to document it.

Letting the user choose the folder makes an existing weakness more pressing. When `mkdtemp` fails, the constructor leaves `path_` empty and says nothing. Both benchmarks then call `recorder.Start(folder.Path() + "/Bathyra")`, which becomes `Start("/Bathyra")`. An empty folder name tells the recorder not to record, but this string is not empty, so the writer tries to make a folder at the root of the file system. Run as root, that may succeed and leave files behind, because the `TempFolder` destructor removes nothing when `path_` is empty. A mistyped path on the command line would lead straight into this case, so the option needs a proper failure path.

I keep the chosen parent in one string, `chosenParent`, and let `ParentFolder()` return either that string or the system's temporary directory. Benchmark functions receive only a `benchmark::State&`, so a command-line value has to reach them through something at namespace scope. The library's `Arg` values are integers and cannot carry a path. `TempFolder` still makes a unique subfolder inside the parent and removes only that subfolder, so the folder that the user names, and whatever else it holds, is left alone.

For failures, `TempFolder` keeps the text of `errno` from `mkdtemp`, and a helper, `HasFolder`, turns it into `SkipWithError`. I prefer this to testing the path once in `main` with `is_directory`, because that test would pass for a directory that exists but is not writable, and it would do nothing for a failure in the default location. Asking `mkdtemp` itself covers a missing folder, a path that is a plain file, and a lack of permission, each with the system's own reason.

The same helper labels a result with `ParentFolder()` when the folder was made. I use the parent and not `folder.Path()`, because the latter ends in random characters that differ from one `TempFolder` to the next, and the label should stay the same across repetitions. The error message contains the parent as well, so a failed benchmark also says where it was tried. Default runs gain this label too, which is a visible change in the output, but those are the runs in which the location is least obvious.

Two runs show the difference. Today, if `TMPDIR` names a directory that the user may not write to, `mkdtemp` returns null, `Path()` is the empty string, and the recorder is started on `/Bathyra`. With `HasFolder` in place, the benchmark returns before it constructs a `Recorder`, with an error that begins `cannot make a temporary folder in` and goes on with the directory and, typically, `Permission denied`. With `--record_folder=/mnt/survey` on a mounted disk, the present program has no handling of its own for the argument, whereas the new one records under a name such as `/mnt/survey/bench-recorder-a1B2c3/Bathyra` and labels the result `/mnt/survey`.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, so I write `main` out. `TakeRecordFolder` runs first and compacts `argv` over the arguments it keeps, so `benchmark::Initialize` and `ReportUnrecognizedArguments` never meet our flag, while a genuine typing error is still rejected by the library. The remaining calls are the ones that the macro normally makes. Whether the library version in use puts anything further into its macro still has to be checked.

The parsing has a few edge cases. `--record_folder=` with nothing after it is refused with a message and exit status 1, because falling back silently to the temporary directory would give the very misleading figures that the option is meant to prevent. `--record_folder` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised. If the flag is given twice, the last value wins. Writing the null pointer at `argv[kept]` is safe because `kept` is never greater than `argc`, and `argv[argc]` already exists.

The timing should not be disturbed. In `BM_WriterThroughput` the check sits directly after `TempFolder folder;` and before `start` is read, and in `BM_LineCall` it comes before the recorder is even constructed. Returning after `SkipWithError` is a use that the library allows, both before the benchmark loop and inside it.

A benchmark has no assertions of its own, so the checks worth making are runs by hand: one without the option, one with a folder on a real disk, one with a missing folder, and one with an empty value. The first two should show the parent as the label and leave no `bench-recorder-` folder behind. The third should show an error for each benchmark and create nothing at the root, and the last should stop before any benchmark starts.

@@ -2,14 +2,22 @@
 // the main thread while the writer runs, and how many lines a second the
 // writer takes to the files when the queue is never allowed to empty.
 // Counters are labelled in the units they count.
+//
+// The temporary folder is made in the system's own place for them, which may
+// be held in memory. To measure a disk, name an existing folder on it:
+//   --record_folder=/mnt/survey
+// Each result is labelled with the place it was measured in.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,26 +40,53 @@
     return lines;
 }
 
+// What --record_folder named; empty when it was not given.
+std::string chosenParent;
+
+// Where the temporary folders are made.
+std::string ParentFolder() {
+    return chosenParent.empty() ? std::filesystem::temp_directory_path().string() : chosenParent;
+}
+
 class TempFolder {
 public:
     TempFolder() {
-        std::string name = (std::filesystem::temp_directory_path() / "bench-recorder-XXXXXX").string();
-        if (::mkdtemp(name.data())) path_ = name;
+        std::string name = (std::filesystem::path(ParentFolder()) / "bench-recorder-XXXXXX").string();
+        if (::mkdtemp(name.data()))
+            path_ = name;
+        else
+            error_ = std::strerror(errno);
     }
     ~TempFolder() {
         std::error_code ignored;
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
+    // Empty when the folder could not be made; Error then has the reason.
     const std::string& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
+
+// Labels the result with the place it is measured in. False, the benchmark
+// marked as failed, when there is no folder to record into.
+bool HasFolder(benchmark::State& state, const TempFolder& folder) {
+    if (folder.Path().empty()) {
+        const std::string error = "cannot make a temporary folder in " + ParentFolder() + ": " + folder.Error();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.SetLabel(ParentFolder());
+    return true;
+}
 
 // One Line on the main thread, the writer taking the queue meanwhile. So
 // few that the queue never fills: each call is one that queues its line.
 void BM_LineCall(benchmark::State& state) {
     TempFolder folder;
+    if (!HasFolder(state, folder)) return;
     Recorder recorder;
     recorder.Start(folder.Path() + "/Bathyra");
     const std::vector<std::string> lines = Sentences(1000);
@@ -73,6 +108,7 @@
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         TempFolder folder;
+        if (!HasFolder(state, folder)) return;
         Recorder recorder;
         const auto start = std::chrono::steady_clock::now();
         recorder.Start(folder.Path() + "/Bathyra");
@@ -102,6 +138,35 @@
 }
 BENCHMARK(BM_WriterThroughput)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes --record_folder out of the arguments, so that the library sees the
+// others alone. False when the option names no folder.
+bool TakeRecordFolder(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--record_folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosenParent = argument.substr(kOption.size());
+        if (chosenParent.empty()) return false;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeRecordFolder(argc, argv)) {
+        std::fprintf(stderr, "--record_folder= needs the path of a folder\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
